A plain function value passed to a function or closure parameter is wrapped in a closure without checking that this can work. A function value with a zero payload, one whose function has no closure descriptor, and one whose function captures outers should all be refused as a bad argument type, leaving the destination unwritten. A function of the wrong signature should be refused without allocating a closure.

When the argument's tag is ZT_FUNCTION, closure_arg dereferences the payload as a ZellFuncDesc straight away, takes its closureDesc and hands that to vm->newClosure. Nothing checks that the payload or the closure descriptor is non-null. The runtime's value rules allow a null payload under counted tags, and a function value is not counted, so a zero payload there is malformed input. It should be reported rather than dereferenced. The caller already has DISPATCH_ARG_BAD_TYPE for an argument that cannot be accepted.

Captured outers are a quieter problem. newClosure receives only a descriptor, and closure_arg attaches nothing to the result before storing it. If the function's type has a positive outerCount, the callee gets a closure whose captured values were never supplied, and the result is still DISPATCH_ARG_OK. The body would probably fail later, far from the bad argument. A plain function value carries no outers to fill in, so refusing it is the only sound answer here.

I put the three conditions into one small helper that returns the closure descriptor, or null when no working closure can be made. I considered turning a zero function payload into a null closure, since the ZT_CLOSURE path accepts null. However, a script that means null has ZT_NULL for that, and hiding a broken function value would only move the failure. Once the descriptor is known to be good, its type can be compared with want before newClosure runs. The current order makes the closure first, compares through c->desc(), and then has to drop the reference on a mismatch. Comparing first makes that cleanup unnecessary, and it relies on a new closure's desc() being the descriptor passed in, which is how the closure header defines it.

Take an argument with tag ZT_FUNCTION and payload 0. Today the closureDesc read goes through a null pointer; with the check the result is DISPATCH_ARG_BAD_TYPE and dst is untouched. Now take a function with outerCount 1 and a null want. Today newClosure is called, its result goes to dst and DISPATCH_ARG_OK comes back; afterwards the result is DISPATCH_ARG_BAD_TYPE and no closure is made. If such a function also has the wrong signature, it now reports DISPATCH_ARG_BAD_TYPE instead of DISPATCH_ARG_MISMATCH, because the wrapping check comes first. The comment on dispatch_convert_arg names only a type without a case as ending in that result, so it needs to mention this one too.

Tests should cover each of the three refusals with a sentinel in dst that must survive. They should also check that a function with outerCount 0 and a matching signature still yields a closure, and that a mismatched one returns DISPATCH_ARG_MISMATCH without a newClosure call. The null want case deserves its own check, because no signature comparison runs there and the outerCount test is the only guard against a capturing function.

@@ -25,16 +25,25 @@
   return a.payload;
 }
 
-// Accepts a closure, null, or a plain function, which is wrapped in a new closure. A null want
-// accepts closures of any type.
+// The closure descriptor of a plain function value, or null when no working closure can be made of
+// it: the value names no function, the function has no closure descriptor, or it captures outers,
+// which a plain function value does not carry.
+const ZellFuncDesc* wrappable(const ZellDynamic& a) {
+  const ZellFuncDesc* f = a.ptr<ZellFuncDesc>();
+  const ZellFuncDesc* desc = f ? f->closureDesc.get() : nullptr;
+  if (!desc || desc->type->outerCount > 0) return nullptr;
+  return desc;
+}
+
+// Accepts a closure, null, or a plain function, which is wrapped in a new closure if it can be. A
+// null want accepts closures of any type.
 uint32_t closure_arg(const ZellDynamic& a, const ZellFuncType* want, ZellVM* vm, void* dst) {
   if (a.tag == ZT_FUNCTION) {
-    ZellClosure* c = vm->newClosure(a.ptr<ZellFuncDesc>()->closureDesc.get());
-    if (want && c && !(*c->desc()->type.get() == *want)) {
-      // The closure made above has no other owner, so its reference is dropped before failing.
-      c->delRef();
-      return DISPATCH_ARG_MISMATCH;
-    }
+    const ZellFuncDesc* desc = wrappable(a);
+    if (!desc) return DISPATCH_ARG_BAD_TYPE;
+    // Compared before the closure is made, so a refused function allocates nothing.
+    if (want && !(*desc->type.get() == *want)) return DISPATCH_ARG_MISMATCH;
+    ZellClosure* c = vm->newClosure(desc);
     put_word(dst, c ? pack_ptr32(c) : 0);
     return DISPATCH_ARG_OK;
   }
@@ -55,7 +64,8 @@
 
 // The low two bits tell a pointer-carrying type from a plain one, and masking them off gives back
 // the descriptor's address. dst is written only when the result is DISPATCH_ARG_OK; a type without
-// a case ends as DISPATCH_ARG_BAD_TYPE.
+// a case ends as DISPATCH_ARG_BAD_TYPE, and so does a plain function value that a function or
+// closure parameter cannot receive as a working closure.
 uint32_t dispatch_convert_arg(const ZellDynamic* arg, uint32_t type, ZellVM* vm, void* dst) {
   const ZellDynamic& a = *arg;
   switch (type & 3) {
